An element whose extras are set but whose kExtras flag is not loses those values on writing, without any error. Non-zero extras should be stored even if the caller forgot the flag. Reading a record without extras should leave none from earlier contents.

The flag word decides what an element record contains: readModelElement takes the three extras only when kExtras is set. writeModelElement already settles part of that word itself, since it clears kNoRootBone and works it out again from the meshes. It does nothing comparable for the extras. With extras of 7, 0, 0 and flags of 0, the settling step leaves kExtras clear, so the record announces no extras and the 7 is lost. Whoever fills an element has to remember the flag as well as the values, and nothing reports the mistake.

I want the writer to set kExtras as soon as one of the three values is not 0. For 7, 0, 0 the flag is then set before the word is stored, and the record should grow by the three u32 values. I only add the flag and do not work it out afresh, because an element may carry kExtras with three zeros. Clearing the flag there would change the bytes of a record that is valid today. Failing the write instead would be stricter, but the values already say what the caller means.

The reader has to change too. When kExtras is clear it leaves element.extras untouched, so an element that held 7, 0, 0 still holds them after reading a record without extras. So far the cleared flag makes that leftover harmless, but with the new writer rule it would come back as stored data on the next write. I therefore set the extras to 0 when the flag is clear, which gives 0, 0, 0 in this example. I do so only while the reader has not failed, because after a failure the flags may not come from this record.

The flag is set in the element itself, so a header write followed by a data write of the same model, as the content generator does, agrees on it. A test should pin down that extras of 7, 0, 0 without the flag survive a write and a read. It should also check that three zeros with the flag keep it, and that reading a record without extras into a used element leaves zeros.

@@ -90,15 +90,25 @@
   }
   if (element.flags & ModelElementData::kExtras) {
     r.u32(element.extras[0]).u32(element.extras[1]).u32(element.extras[2]);
+  } else if (r) {
+    // The element may have been filled before. Extras left from then would make the next write
+    // store them, as writeModelElement sets kExtras for any value other than 0.
+    for (uint32_t& extra : element.extras) extra = 0;
   }
   return r.result();
 }
 
 // Settles the flags and the name in the element itself before storing either, since the reader
 // depends on the flags to know what follows. kNoRootBone is worked out afresh, while
-// kBakedAnimation is only added here, not cleared.
+// kBakedAnimation and kExtras are only added here, not cleared.
 int32_t writeModelElement(ModelElementData& element, DataStream& stream, bool headerMode) {
   element.flags &= ~uint32_t(ModelElementData::kNoRootBone);
+  // The extras are stored only under their flag, so a value other than 0 sets it; without that the
+  // value would be lost. Three zeros leave the flag as the caller set it, since a record may store
+  // them too.
+  for (uint32_t extra : element.extras) {
+    if (extra != 0) element.flags |= ModelElementData::kExtras;
+  }
   for (const ZelkMesh& mesh : element.meshes) {
     if (mesh.bones.empty() || mesh.bones.front().name != "root") {
       element.flags |= ModelElementData::kNoRootBone;
